The thread that runs background starts misbehaves at its edges. If the window's message queue is full while an outcome is announced, shutting the starter down can hang. If memory runs out while an outcome is being recorded, the whole program ends. Queued starts also wait without reason: for a first tab that is already closed, for a full second although the first start returned long ago, or for their own closed tab. Make shutdown wait for no more than a start under way, report memory shortage as a failed start, and end these waits as soon as they serve no one.

The worker in `run()` takes one job at a time. The first job gets a head start, so that the shown tab's prompt appears before the others compete with it. Later jobs wait for the first output or for a second, may then wait for a test's hold file, and are finally started, parked in `started_` and announced with `WM_APP_SESSION_STARTED`. The order is sound. The trouble is in what each wait listens to and in what can throw outside the `try`.

The most serious case is the retry around `PostMessageW`. While the call fails with `ERROR_NOT_ENOUGH_QUOTA`, the worker calls `Sleep(50)` and tries again without looking at `stopping_`. The starter is used on the UI thread, so its destructor joins the worker from the very thread that should empty the queue. If the window still exists and its queue is full, the post keeps failing, the join keeps waiting, and neither side can move.

The cure is to pause on `wake_` with `stopping_` as the predicate, because the destructor already sets that flag under `mutex_` and then wakes the worker. The pause stays at 50 ms, so an ordinary full queue is retried at the same pace. When the worker returns from there, the outcome stays in `started_` and is destroyed together with the starter, which is the right end for a session that no window will claim.

The second case is memory. `run()` is `noexcept`, and the present code prepares the text "Cannot start the session: out of memory." before the `try` and calls `started_.insert_or_assign` after it. Both can allocate. A shortage at either point escapes the function and terminates the program with every open tab, although the preset text exists precisely to turn such a failure into a message.

I could wrap the parking step in another `try`, but by then the program may already be running and there would be no place left to record it. It is better to allocate the place first. A `std::map` node handle fits: a small local map makes the node with the preset error, the worker extracts it, and `outcome` becomes a reference to its mapped value. Inserting that node into `started_` later allocates nothing. The existing assignments inside the `try` go on working through the reference.

If even that node cannot be made, there is nothing to report with, so the worker pauses for 50 ms and tries again until memory returns, the tab closes or the starter stops. I construct the local map inside the `try` as well, since some standard libraries allocate in a map's default constructor. The loop checks `job.wanted` before each attempt. If it ends without a node, the flag was false, and the check right after it drops the job, so `place.mapped()` is never called on an empty handle.

The remaining cases are waits that serve nobody. A later job waits with `wait_for` for one second, counted from the moment the worker reaches that wait. Suppose the first program prints nothing and its start returns at 0 s, and a second tab is queued at 5 s. Today the second program begins at about 6 s. If the deadline is counted from the return of the first start, it is 1 s, which has already passed, so the second program begins at about 5 s. For tabs queued together the wait remains close to a second, because the worker reaches it soon after the first outcome is announced.

The same wait ignores the first tab's closing. If the user closes that tab 100 ms after its start returned and before any output, the others still sit out the rest of the second for a prompt nobody will see. I therefore keep the first job's `wanted` flag in the worker and let the wait end when it turns false. That flag belongs to the `StartingSession` and turns false when the session is destroyed with its tab, so it stays meaningful after the start itself has finished.

That flag also replaces a special case. Today, when the first job is already unwanted, the worker takes the lock only to set `released_`. With the new wait, the next job finds the first flag false and releases the queue itself, so an unwanted job of either kind can simply be skipped.

A job whose own tab closes should stop waiting too, both in the head start and at the hold file. It must not set `released_` on its way out, though, because its closing says nothing about the first tab's prompt. So it is dropped before that assignment, and the job behind it waits only for what is left of the same deadline. At the hold file, a closed tab today keeps the worker there until the file goes or 60 s pass, and the next job then begins its own minute. Now the closed tab gives way within one check.

Nothing signals `wake_` when a tab closes: the flag is a plain atomic set by `StartingSession`. Adding a notification would mean changing that class and its connection to the starter. Looking at the flags every 20 ms is enough, and the hold file is already checked at that pace. Output and shutdown still wake the worker at once, since both are signalled after a change under the mutex. I cap each pause at the deadline, so the head start does not overrun by a polling step.

Some things should stay as they are. Only the first job this thread takes counts as first, even when it is unwanted, so the hold file still does not apply to it. A start that fails still sets `released_`, since no output will come from it. A session whose tab closes after its start began is still parked and posted, because the workspace ends such sessions when it is handed them. The comments on the waiting rule and on the destructor have to follow the new behaviour.

Tests should pin the order of events more than exact times. With a silent first program, a second start asked for well over a second after the first returned should begin without a further second's wait. Closing the first tab before any output should let the next start go. Closing a queued tab should neither start its program nor release the ones behind it early. With the hold file present, a closed tab should give way to the next job, which is then held in its turn.

The shutdown case can be tested by filling a test window's queue from its own thread until posting fails, letting a background start finish, and destroying the starter while the window still exists. The destructor should return once the start has ended. The memory case needs an allocator that fails on demand, so it is harder to set up. The point to check there is that a failure during the start reaches `take_started` as the out-of-memory message.

@@ -3,9 +3,10 @@
  * pseudo-console at once. start_in_background() queues a job for a single worker thread and
  * returns a StartingSession that shares the job's prepared id and model. The worker runs jobs in
  * queue order, and every job after the first waits until the first session's output arrives
- * through output_came or a second passes. Each outcome is parked in started_ until take_started
- * claims it after WM_APP_SESSION_STARTED. stopping_, jobs_, started_ and released_ are read and
- * changed only under mutex_.
+ * through output_came, the first tab closes, or a second has passed since the first start
+ * returned. A job whose own tab closes while it waits is dropped. Each outcome is parked in
+ * started_ until take_started claims it after WM_APP_SESSION_STARTED. stopping_, jobs_, started_
+ * and released_ are read and changed only under mutex_.
  */
 #include "sessions/sessions_win.hpp"
 
@@ -23,6 +24,16 @@
 namespace tolvar::app::win {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the first background start keeps the others waiting for its output, counted from the
+// moment that start returned.
+constexpr std::chrono::seconds k_head_start{1};
+// How often the waiting worker looks at what nothing signals: a tab's closing and the hold file.
+constexpr std::chrono::milliseconds k_poll{20};
+// The pause before another try when the window's queue is full or memory has run out.
+constexpr std::chrono::milliseconds k_retry{50};
 
 // A minimized window has no client area, and a session started then (a tab
 // opened from outside, or resumed) would begin one cell large and lose what
@@ -64,7 +75,9 @@
     {
         std::lock_guard lock(mutex_);
         // Setting stopping_ and clearing jobs_ under one lock means run() finds no job left or
-        // returns at its next check; join then waits for any start already under way.
+        // returns at its next check. Each of its waits ends on stopping_, also the one for room in
+        // the window's queue, which this thread cannot empty while it joins; so join waits for no
+        // more than a start already under way.
         stopping_ = true;
         jobs_.clear();
     }
@@ -143,7 +156,16 @@
 }
 
 void ConsoleStarter::run() noexcept {
-    bool begun = false;
+    using Outcomes = decltype(started_);
+    // The first job's flag, which turns false when its tab closes, and the time until which later
+    // jobs wait for its output. Only this thread uses the two.
+    std::shared_ptr<const std::atomic<bool>> first_wanted;
+    SteadyClock::time_point head_start_ends{};
+    // Pauses for `time`, or until the starter stops: true when it does, and run() is to return.
+    const auto stopped_within = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return stopping_; });
+    };
     for (;;) {
         Job job;
         {
@@ -154,46 +176,61 @@
             jobs_.pop_front();
         }
         // Only the first job this thread takes counts as first, whether or not it is still wanted.
-        const bool first = !std::exchange(begun, true);
-        if (!first) {
+        const bool first = !first_wanted;
+        if (first) {
+            first_wanted = job.wanted;
+        } else {
             std::unique_lock lock(mutex_);
-            // Later jobs wait up to one second for the first start's output; either way released_
-            // is then set, so every job after this one skips the wait.
-            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_ || released_; });
+            // Later jobs wait for the first start's output until its head start ends. Output and
+            // stopping_ wake this at once; a tab's closing does not, so both flags are polled.
+            while (!stopping_ && !released_ && first_wanted->load() && job.wanted->load()) {
+                const SteadyClock::time_point now = SteadyClock::now();
+                if (now >= head_start_ends) break;
+                const SteadyClock::time_point next = now + k_poll;
+                wake_.wait_until(lock, next < head_start_ends ? next : head_start_ends);
+            }
             if (stopping_) return;
+            // This job's own tab closed, which says nothing about the first one: the jobs behind
+            // it still wait for what is left of the head start.
+            if (!job.wanted->load()) continue;
+            // The wait is over for good: every job after this one skips it.
             released_ = true;
             waiting_for_ = 0;
         }
         if (!first && hold_file_) {
-            // Checks for the hold file every 20 ms for at most 60 s of tick time, and still
-            // returns at once on stopping_.
+            // Checks for the hold file every k_poll for at most 60 s of tick time, while the job's
+            // tab is open, and still returns at once on stopping_.
             const ULONGLONG until = GetTickCount64() + 60'000;
-            while (GetFileAttributesW(hold_file_->c_str()) != INVALID_FILE_ATTRIBUTES &&
+            while (job.wanted->load() &&
+                   GetFileAttributesW(hold_file_->c_str()) != INVALID_FILE_ATTRIBUTES &&
                    GetTickCount64() < until) {
-                std::unique_lock lock(mutex_);
-                if (wake_.wait_for(lock, std::chrono::milliseconds(20),
-                                   [this] { return stopping_; })) {
-                    return;
-                }
+                if (stopped_within(k_poll)) return;
             }
         }
         const pty::SessionId id = job.prepared.id;
-        // The tab closed while queued: nothing is started, stored or posted. An unwanted first job
-        // still releases the rest.
-        if (!job.wanted->load()) {
-            if (first) {
-                std::lock_guard lock(mutex_);
-                released_ = true;
-            }
-            continue;
-        }
+        // The outcome's place in started_ is made before the program starts, preset to the message
+        // for an exception from starting, so that parking the outcome later takes no memory. While
+        // there is none even for this, it is tried again until the tab closes or the starter stops.
+        Outcomes::node_type place;
+        while (job.wanted->load() && place.empty()) {
+            try {
+                Outcomes maker;
+                maker.emplace(
+                    id, unexpected(std::string("Cannot start the session: out of memory.")));
+                place = maker.extract(id);
+            } catch (...) {
+                if (stopped_within(k_retry)) return;
+            }
+        }
+        // The tab closed while queued: nothing is started, stored or posted. After an unwanted
+        // first job the next one finds first_wanted false and releases the rest.
+        if (!job.wanted->load()) continue;
         // Set before starting, so output that arrives while start() is still returning already
         // releases the queue.
         if (first) waiting_for_ = id;
-        // Preset to this message, so an exception from starting, caught below, still leaves an
-        // outcome to report.
-        Expected<std::unique_ptr<Session>, std::string> outcome =
-            unexpected(std::string("Cannot start the session: out of memory."));
+        // An exception from starting, caught below, leaves the preset message as the outcome to
+        // report.
+        Expected<std::unique_ptr<Session>, std::string>& outcome = place.mapped();
         try {
             auto session = pty::PtySession::start(job.request.command, job.request.working_dir,
                                                   std::move(job.prepared),
@@ -210,16 +247,23 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;  // the session ends with the outcome, here
-            // No output will come from a start that failed.
-            if (first && !outcome) released_ = true;
-            // insert_or_assign keeps a single outcome per id for take_started.
-            started_.insert_or_assign(id, std::move(outcome));
+            if (first) {
+                // The others' wait is counted from here, however late they are queued.
+                head_start_ends = SteadyClock::now() + k_head_start;
+                // No output will come from a start that failed.
+                if (!outcome) released_ = true;
+            }
+            // Hands over the node made before the start, which allocates nothing. Each id is
+            // started once, so take_started finds a single outcome for it.
+            started_.insert(std::move(place));
         }
         // Retried while the window's queue is full, as an end is: a lost
         // notice would leave the tab starting for good.
         while (!PostMessageW(job.window, WM_APP_SESSION_STARTED, static_cast<WPARAM>(id), 0) &&
                GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
-            Sleep(50);
+            // Not a plain sleep: the thread that empties the queue may be the one waiting in the
+            // destructor. The outcome then ends with started_.
+            if (stopped_within(k_retry)) return;
         }
     }
 }
